The page size tests never set the sources of a size against each other in a way that shows which one wins. The only listed paper that is ever the default is the first in the list, so a reader that ignores the default and takes the first entry would pass. No test has a job ask for something else when the default is a custom size, and no paper with margins is ever chosen by the job. Please cover these cases, including a custom size wider than it is high, and check the default paper's name too. The filter's behaviour must stay as it is.

The page size has three possible sources: the description's default paper, the paper a job names with `PageSize=`, and a custom size, which can itself come from the job or from the default. The tests look at each source mostly in isolation. What they leave open is which source wins when two of them disagree, and that is where a fault in the lookup would hide.

The clearest gap is the default. `Ppd` makes the first page size the default, so a description built with `bare_ppd()` and one more paper always has `w288h432` both first in the list and named by `*DefaultPageSize`. With an empty options string, a reader that honours the default and a reader that takes the first entry both arrive at 288 by 432 points. The two only part when the default names a paper further down the list.

To separate them I take the description with `w288h432` and `w144h72` and let its default name the second paper. With no options, the right answer is 144 × 0.3528 = 50.8032 mm by 72 × 0.3528 = 25.4016 mm, and the name is `w144h72`. A reader that takes the first entry would give 101.6064 by 152.4096 mm and fail. The descriptions in use today that start from `bare_ppd()` and keep its default produce 101.6064 by 152.4096 mm under both readings, so they cannot tell the two apart.

The same test then reads again with `PageSize=w288h432`. That matters because the job now asks for the first paper against a default that lies elsewhere, the mirror image of `FollowsTheJobsChoice`. Between them, the two tests show that the job's choice beats the default whichever of the two papers is listed first.

The second gap concerns a custom default. `OfACustomSizeMayBeTheDescriptionsDefault` sets `*DefaultPageSize: Custom.100x200` and reads without options, so it only proves that the custom size is taken when nothing competes with it. A custom size probably leaves its dimensions in the opened description once it is marked, which makes it a plausible candidate for leaking into a job that wants something else.

I therefore read that description twice with a job's choice. `PageSize=w288h432` has to give 101.6064 by 152.4096 mm and the name `w288h432`, with no trace of 35.28 by 70.56 mm. `PageSize=Custom.200x100` has to give 70.56 by 35.28 mm under the name `Custom`. I pick the same two numbers in reverse order on purpose: if the default's dimensions survived, or if the smaller number were always treated as the width, the result would be 35.28 by 70.56 mm and both comparisons would fail.

The third gap is in the margins. The existing margins test moves the imageable area of `w288h432`, which is the default and the only paper there. The logged tuple could come from the default paper's area without anyone noticing. I give margins only to `w144h72` and let the job choose it. The tuple must then read 144, 72, 9, 6, 135 and 66, while the width and height stay those of the whole paper, 50.8032 and 25.4016 mm. Four different numbers in the area also expose a swapped pair.

The first test is thin in one respect as well: it reads the default paper but never looks at its name. I add the `PageSize` field and the `PageSizeName` line there, because the new tests lean on the name to say which source won, and the plainest case should state it first. Both follow from the same naming that the job's choice already shows.

The new cases all need a description that differs from a generated one in a single passage. Two tests already do this by hand, each with a local string, a `find` and a `replace`. Writing the same steps out three more times would bury the point of each test, so I put them in a small function, `replaced`, and move the two existing tests onto it. The texts they produce remain the same: the same passage is found and the same replacement goes in.

I considered adding a way to choose the default to `Ppd` itself, which would read more naturally. That would widen a support class that other tests probably share, for the sake of one subject. A local `with_default`, built on `replaced`, says the same thing and stays next to the tests that need it. It searches for `*DefaultPageSize: w288h432`, so it suits descriptions that start from `bare_ppd()`, and its comment says so.

A missing passage must not go unnoticed, otherwise a test would run on an unaltered description and perhaps pass for the wrong reason. If `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, because that position lies beyond the end of the text, and the test framework counts the exception as a failure. This is how the handwritten versions behave too, so I keep it and write it down in the comment instead of adding a check of my own.

Reading twice in one test is safe with `SettingsJob`. `read` overwrites the whole record with the byte 0x5A before it parses and assigns `log` anew, so nothing from the first read can satisfy a check on the second. It returns a reference to the record inside the job, which means the `settings` obtained from the first call shows the second result as well. I state that in a comment where it is first used, since it is easy to misread.

For the expected values I stay with sizes whose millimetres the tests already use: 288, 432, 144, 72, 100 and 200 points. That keeps float rounding out of the new cases, which are about precedence and not precision. For the same reason I do not ask for the `Set page size` line on 152.4096 mm: the nearest float prints as 152.409607, so the exact text would depend on whether a float or a double is printed, and that question does not belong here.

I also leave out a job that asks for a paper the description does not list while it does list others. What happens then probably depends on how libcups treats an unknown choice, and I would want to settle that as intended behaviour before a test fixes it. Finally, the opening comment has to mention precedence and the second read. Since only tests and their local helpers are involved, the filter itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how the page's width and height in millimetres come from the description's paper, from
- * the job's PageSize choice or from a custom size, and what is logged along the way. Each test
- * writes a description through its SettingsJob, reads the settings with an options string, and
+ * Checks how the page's width and height in millimetres come from the description's default
+ * paper, from the job's PageSize choice or from a custom size, which of them wins when they
+ * differ, and what is logged along the way. Each test writes a description through its
+ * SettingsJob, reads the settings with an options string, some of them with a second one too, and
  * compares the fields and the captured debug lines. The last test calls getPageWidthPageHeight
  * directly without any description.
  */
@@ -14,6 +15,26 @@
 
 namespace kelp_test {
 namespace {
+
+// The text of a description with one passage replaced. Where the passage is missing,
+// std::string::replace throws, which fails the test.
+std::string replaced(const Ppd& description, const std::string& passage,
+                     const std::string& replacement) {
+    std::string text = description.text();
+    text.replace(text.find(passage), passage.size(), replacement);
+    return text;
+}
+
+// The text of a description that starts from bare_ppd(), with another default than w288h432.
+std::string with_default(const Ppd& description, const std::string& choice) {
+    return replaced(description, "*DefaultPageSize: w288h432", "*DefaultPageSize: " + choice);
+}
+
+// Two papers: w288h432, which is listed first and is the default, and w144h72, which is wider than
+// it is high.
+Ppd two_papers() {
+    return bare_ppd().page_size("w144h72", "144", "72");
+}
 
 class PageSize : public testing::Test {
   protected:
@@ -26,6 +47,8 @@
     // No options are given, so the description's default paper is used: w288h432, of 288 by 432
     // points.
     const Settings& settings = job.read("");
+    EXPECT_STREQ(settings.PageSize, "w288h432");
+    EXPECT_TRUE(job.logged("PageSizeName: w288h432"));
     EXPECT_EQ(settings.pageWidth, 101.6064F);
     EXPECT_EQ(settings.pageHeight, 152.4096F);
 }
@@ -45,13 +68,10 @@
 }
 
 TEST_F(PageSize, IsThePaperWithItsMargins) {
-    std::string description = bare_ppd().text();
-    const std::string area = "*ImageableArea w288h432: \"0 0 288 432\"";
     // Only the imageable area moves inwards; the width and height must stay those of the whole
     // paper.
-    description.replace(description.find(area), area.size(),
-                        "*ImageableArea w288h432: \"9 18 280 400\"");
-    job.use_text(description);
+    job.use_text(replaced(bare_ppd(), "*ImageableArea w288h432: \"0 0 288 432\"",
+                          "*ImageableArea w288h432: \"9 18 280 400\""));
     const Settings& settings = job.read("");
     EXPECT_EQ(settings.pageWidth, 101.6064F);
     EXPECT_EQ(settings.pageHeight, 152.4096F);
@@ -61,8 +81,19 @@
         "Custom Size: (288.000000,432.000000,9.000000,18.000000,280.000000,400.000000)"));
 }
 
+TEST_F(PageSize, HasTheMarginsOfTheChosenPaper) {
+    // The default paper has no margins, so they can only come from the paper that the job chooses.
+    job.use_text(replaced(two_papers(), "*ImageableArea w144h72: \"0 0 144 72\"",
+                          "*ImageableArea w144h72: \"9 6 135 66\""));
+    const Settings& settings = job.read("PageSize=w144h72");
+    EXPECT_EQ(settings.pageWidth, 50.8032F);
+    EXPECT_EQ(settings.pageHeight, 25.4016F);
+    EXPECT_TRUE(
+        job.logged("Custom Size: (144.000000,72.000000,9.000000,6.000000,135.000000,66.000000)"));
+}
+
 TEST_F(PageSize, FollowsTheJobsChoice) {
-    job.use(bare_ppd().page_size("w144h72", "144", "72"));
+    job.use(two_papers());
     // The job's choice wins over the default w288h432: 144 and 72 points give 50.8032 and 25.4016
     // mm.
     const Settings& settings = job.read("PageSize=w144h72");
@@ -73,6 +104,21 @@
     EXPECT_TRUE(
         job.logged("Custom Size: (144.000000,72.000000,0.000000,0.000000,144.000000,72.000000)"));
     EXPECT_TRUE(job.logged("Set page size: width 50.803200 mm, height 25.401600 mm"));
+}
+
+TEST_F(PageSize, FollowsTheDefaultAndNotTheOrderOfTheList) {
+    // The default is the paper that is listed second; taking the first one would give w288h432.
+    job.use_text(with_default(two_papers(), "w144h72"));
+    const Settings& settings = job.read("");
+    EXPECT_STREQ(settings.PageSize, "w144h72");
+    EXPECT_EQ(settings.pageWidth, 50.8032F);
+    EXPECT_EQ(settings.pageHeight, 25.4016F);
+
+    // The job can still ask for the first one. The reference shows the record of the latest read.
+    job.read("PageSize=w288h432");
+    EXPECT_STREQ(settings.PageSize, "w288h432");
+    EXPECT_EQ(settings.pageWidth, 101.6064F);
+    EXPECT_EQ(settings.pageHeight, 152.4096F);
 }
 
 TEST_F(PageSize, OfACustomSizeIsTheJobsOwn) {
@@ -89,16 +135,32 @@
 }
 
 TEST_F(PageSize, OfACustomSizeMayBeTheDescriptionsDefault) {
-    std::string description = bare_ppd().custom_page_size().text();
-    const std::string line = "*DefaultPageSize: w288h432";
     // The custom size is now the description's own default, so it is taken even though the job
     // gives no options.
-    description.replace(description.find(line), line.size(), "*DefaultPageSize: Custom.100x200");
-    job.use_text(description);
+    job.use_text(with_default(bare_ppd().custom_page_size(), "Custom.100x200"));
     const Settings& settings = job.read("");
     EXPECT_STREQ(settings.PageSize, "Custom");
     EXPECT_EQ(settings.pageWidth, 35.28F);
     EXPECT_EQ(settings.pageHeight, 70.56F);
+}
+
+TEST_F(PageSize, IsTheJobsChoiceWhenTheDefaultIsACustomSize) {
+    job.use_text(with_default(bare_ppd().custom_page_size(), "Custom.100x200"));
+    // A listed paper must not keep anything of the default's 35.28 by 70.56 mm.
+    const Settings& settings = job.read("PageSize=w288h432");
+    EXPECT_STREQ(settings.PageSize, "w288h432");
+    EXPECT_EQ(settings.pageWidth, 101.6064F);
+    EXPECT_EQ(settings.pageHeight, 152.4096F);
+    EXPECT_TRUE(job.logged("PageSizeName: w288h432"));
+
+    // The job's custom size has the default's numbers the other way round, so a mix-up of the two
+    // sizes or of width and height shows.
+    job.read("PageSize=Custom.200x100");
+    EXPECT_STREQ(settings.PageSize, "Custom");
+    EXPECT_EQ(settings.pageWidth, 70.56F);
+    EXPECT_EQ(settings.pageHeight, 35.28F);
+    EXPECT_TRUE(
+        job.logged("Custom Size: (200.000000,100.000000,0.000000,0.000000,200.000000,100.000000)"));
 }
 
 TEST_F(PageSize, MayBeAFractionOfAPoint) {
